Some hostile-environment tests can pass although the thing they exist to prove did not happen. Where standard output or error is taken away, the checks would also accept an ordinary run in which it stayed connected. In the second-start test, damage to the history database or to the contents of the shipped master goes unseen. The first run is judged only by its exit status and master version, and a failed planting step does not stop the case. Make these tests fail in such situations, keeping what they already verify, so that a pass can be trusted.

The weakness here is in what the tests accept, not in the updater. Each case sets up an unpleasant condition and then looks at the result, but several of the checks are satisfied by results that the case is meant to rule out. I want every affected case to show that its condition was in force and that the databases ended as they should.

I start with the cases that close standard files. After the run they compare the master version, ask whether the history checksum moved, and require the shipped master to be gone. They then look at the boxes only when `c.updated` holds and `c.closed` is not exactly `{1}`. Nothing there confirms that a closed standard output or error was really closed. An ordinary run answered with "y" gives the same three database results as the cases where `c.updated` holds.

Take the case where `c.closed` is `{1}` and suppose that the close had no effect. The program then prints its boxes into the pipe that the test reads, the version is "2.10\n", the history has changed and the shipped master is gone. Under the present lines all of that passes, because the box check is skipped for this very case. Under the new lines `p.out()` has to equal "", so the box text in it makes the case fail.

The broken-pipe test has the same hole. With `fd` equal to `STDOUT_FILENO`, it checks the exit status and the databases but never looks at `p.out()`. With `STDERR_FILENO`, it checks the boxes but never looks at `p.err()`. If `ClosedPipeOn` failed to replace the descriptor, both cases would still pass as plain runs. The same small check serves both tests: given the process and the descriptor taken away, it expects the matching captured text to be empty. For descriptor 0 it has nothing to examine, since standard input yields no output.

I considered checking the result of each system call in the child instead. That would catch a failing `dup2`, but not a descriptor restored later or a hook that runs at the wrong moment. Looking at what actually arrives in the parent covers all of these at once. It is also a safe expectation: `Process` runs its hook just before the program starts, so the program never holds the original descriptor at that number, and nothing it writes there can reach the parent.

The second-start test has a different gap. While the first process waits at its question, the test takes a checksum of `kMst` alone, and after the second start it compares only that file. For the shipped master it asks just whether the file exists, and it ignores `kDat` completely. If the second start wrote into the history, the present lines would see exit code 0, empty output, an existing shipped master and an unchanged `kMst`, and they would pass.

I therefore take a snapshot of all three databases, as a map from relative name to checksum, and compare the whole map after the second start. In the same example, the entry for "own/ETC_DAT.mdb" differs and the comparison fails, with both maps printed. A database that has disappeared simply has no entry, so deletion also shows up as a difference and no checksum is attempted on a missing file. I keep the existing `EXPECT_TRUE` on the shipped master, because its message says directly what went wrong. The snapshot is taken once the question box has appeared, when the first process is blocked on input, so the first process should not alter these files between the two readings.

The end of that test is also thin. The comment says that the first goes on as if alone, yet only the exit status and the version are checked. A first run that installed the new master but skipped the history, or left the shipped master behind, would be accepted. The broken-pipe test already states the full result for the same answer "y": version 2.10, a changed history and no shipped master. I move those three expectations into one shared function and use it in both tests, so that the two cannot drift apart. The history checksum to compare against comes from the snapshot.

The first run should also finish by showing the completion box. Two tests already extract the first line of the last box by hand, so a third copy would be poor. A helper that returns this line, or an empty string when there is no box, replaces both copies. An absent box then fails the comparison with `kCompletion` instead of needing a separate guard before indexing. The broken-pipe test keeps its requirement of exactly two boxes. For the second-start test I ask only about the last box, because the count is not what that test is about.

One more problem lies in `c.plant(t, lockName)`. The planting functions probably check their own system calls with `ASSERT_` macros, and in GoogleTest a fatal failure leaves only the function in which it occurs. The test would therefore carry on with nothing planted and add misleading results to a failure already recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Checking the filesystem afterwards would be weaker, since each condition plants something different and some need nothing.

The other edge cases are mild. When all three standard files are closed, both captured texts must be empty, which the loop over `c.closed` handles. With only standard input closed, the new check asks nothing, and I add no claim about which boxes appear there. A missing completion box no longer ends the closed-file test early, so the remaining cases still run and report. `ParseBoxes` throws on a malformed box, and that now also guards the first run's output in the second-start test.

No expectation here goes beyond what the tests already imply. The updated state is the one required elsewhere for the same installation and answer, and an untouched set of databases is what a silent second start means. What remains to confirm is that the suite passes against the real updater. It is also worth disabling the close or the `dup2` temporarily, to see that the new checks fail as intended.

@@ -63,6 +63,42 @@
   dup2(p[1], fd);
   close(p[0]);
   close(p[1]);
+}
+
+// Nothing arrives from a standard output or error that was taken from the program. Text there
+// would mean that the condition never held and the run was an ordinary one.
+void ExpectNothingFrom(const e2e::Process& p, int fd) {
+  if (fd == STDOUT_FILENO) {
+    EXPECT_EQ(p.out(), "") << "standard output was still connected";
+  }
+  if (fd == STDERR_FILENO) {
+    EXPECT_EQ(p.err(), "") << "standard error was still connected";
+  }
+}
+
+// The databases beside the updater, each with its checksum; one that is gone has no entry.
+std::map<std::string, std::string> Databases(const Tree& t) {
+  std::map<std::string, std::string> sums;
+  for (const char* name : {kShipped, kMst, kDat}) {
+    if (fs::exists(t.Path(name))) sums[name] = fixture::Checksum(t.Path(name));
+  }
+  return sums;
+}
+
+// What a run answered "y" leaves: the new master in place, its changes reflected in the
+// history, the shipped master gone.
+void ExpectUpdated(const Tree& t, const std::string& historyBefore) {
+  EXPECT_EQ(MasterVersion(t), "2.10\n");
+  EXPECT_NE(fixture::Checksum(t.Path(kDat)), historyBefore) << "the history was not reflected";
+  EXPECT_FALSE(fs::exists(t.Path(kShipped))) << "the shipped master was left behind";
+}
+
+// The first line of the last box in the output; "" when there is no box.
+std::string LastBox(const std::string& out) {
+  const auto boxes = e2e::ParseBoxes(out);
+  if (boxes.empty()) return "";
+  const std::string& prompt = boxes.back().prompt;
+  return prompt.substr(0, prompt.find('\n'));
 }
 
 // Whatever standard file is closed at the start, the program's own files never take its
@@ -96,10 +132,9 @@
     EXPECT_EQ(MasterVersion(t), c.updated ? "2.10\n" : "2.03\n");
     EXPECT_EQ(fixture::Checksum(t.Path(kDat)) != historyBefore, c.updated);
     EXPECT_FALSE(fs::exists(t.Path(kShipped)));
+    for (int fd : c.closed) ExpectNothingFrom(p, fd);
     if (c.updated && c.closed != std::vector<int>{1}) {
-      const auto boxes = e2e::ParseBoxes(p.out());
-      ASSERT_FALSE(boxes.empty());
-      EXPECT_EQ(boxes.back().prompt.substr(0, boxes.back().prompt.find('\n')), kCompletion);
+      EXPECT_EQ(LastBox(p.out()), kCompletion) << p.out();
     }
   }
 }
@@ -116,13 +151,11 @@
       ClosedPipeOn(fd);
     });
     EXPECT_EQ(p.Wait(std::chrono::seconds(60)), 0) << p.out();
-    EXPECT_EQ(MasterVersion(t), "2.10\n");
-    EXPECT_NE(fixture::Checksum(t.Path(kDat)), historyBefore) << "the history was not reflected";
-    EXPECT_FALSE(fs::exists(t.Path(kShipped)));
+    ExpectNothingFrom(p, fd);
+    ExpectUpdated(t, historyBefore);
     if (fd == STDERR_FILENO) {
-      const auto boxes = e2e::ParseBoxes(p.out());
-      ASSERT_EQ(boxes.size(), 2u) << p.out();
-      EXPECT_EQ(boxes[1].prompt.substr(0, boxes[1].prompt.find('\n')), kCompletion);
+      EXPECT_EQ(e2e::ParseBoxes(p.out()).size(), 2u) << p.out();
+      EXPECT_EQ(LastBox(p.out()), kCompletion);
     }
   }
 }
@@ -157,13 +190,15 @@
     fs::remove(t.Path("run/" + lockName));
     ShipAndInstall(t);
     fs::create_directories(t.Path("other"));
-    c.plant(t, lockName);
+    // A fatal failure in there leaves only the planting function, not this test.
+    ASSERT_NO_FATAL_FAILURE(c.plant(t, lockName));
 
     auto firstEnv = t.env();
     firstEnv["XDG_RUNTIME_DIR"] = t.Path(c.firstRuntime);
     e2e::Process first(t.exe(), firstEnv, "", /*keepInputOpen=*/true);
     ASSERT_TRUE(first.WaitFor("=== End ===", std::chrono::seconds(20))) << first.out();
-    const std::string mstBefore = fixture::Checksum(t.Path(kMst));
+    // The first now waits for its answer, so any change from here on is the second's.
+    const auto databasesBefore = Databases(t);
 
     auto secondEnv = t.env();
     secondEnv["XDG_RUNTIME_DIR"] = t.Path(c.secondRuntime);
@@ -172,14 +207,15 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
     EXPECT_TRUE(fs::exists(t.Path(kShipped))) << "the second deleted the shipped master";
-    EXPECT_EQ(fixture::Checksum(t.Path(kMst)), mstBefore);
+    EXPECT_EQ(Databases(t), databasesBefore) << "the second changed a database";
     EXPECT_FALSE(fs::exists(t.Path("elsewhere")));
 
     // The first goes on as if alone.
     first.Send("y\n");
     first.CloseInput();
     EXPECT_EQ(first.Wait(std::chrono::seconds(60)), 0) << first.out();
-    EXPECT_EQ(MasterVersion(t), "2.10\n");
+    ExpectUpdated(t, databasesBefore.at(kDat));
+    EXPECT_EQ(LastBox(first.out()), kCompletion) << first.out();
   }
 }
 
